Looking up a folder's entry by its exact text works out a match state for every node in the table, even when the first entry is the one wanted. On a scan with many folders, that is a large temporary array for a single answer. The lookup also misses an entry whose last node adds an empty piece below a node that already spells the folder, although the entry's text is equal. IndexOf should need no storage per node, stop at the first matching entry, and find such entries too. Which entries a prefix query selects must not change.

IndexOf answers a narrow question: which entry comes first among those whose text is exactly folder. Today it begins by calling PrefixStates(folder), which returns a vector indexed by node, and only then does it look at the entries. Each element is a qsizetype, so on a 64-bit build a table with a million nodes needs about eight megabytes for one lookup. The array is thrown away as soon as the function returns.

The order of work is the second part of that cost. Because the states are complete before the entry loop starts, a match at entry 0 saves nothing in the node pass. Nodes that are not entries and have no bearing on the answer are processed as well. The selection rules call IndexOf with a path that has been given a trailing slash, so probably each rule naming a single folder pays for the whole table.

There is also a wrong answer in a corner. When the parent's state is Equal, the present branch in PrefixStates stores Match for the child without looking at the child's Length. That is right when the child adds text, because the child is then longer than the prefix. When the piece is empty, the child's text is the same as its parent's, so it should be Equal, and IndexOf, which tests only for Equal, passes over the entry.

A concrete case is a root "/data/" that is not an entry, with a child whose piece is empty and which is entry 0. The text of entry 0 is "/data/". Under the present lines, IndexOf("/data/") gives the root Equal and the child Match, finds no entry with Equal and returns -1. I do not expect the folder walk to produce empty pieces, but AddNode takes any QStringView, and a lookup by text should not depend on how the text is cut into pieces.

The natural direction for an exact lookup is from the end. An entry leads straight to its last node, and the parent links lead from there to the root, so the pieces arrive in reverse order. If I keep the number of characters of folder that are still unaccounted for, each piece has to equal the characters just before that position. The entry matches when every piece has agreed and the count is zero at the root.

Comparing from the end also rejects well. Folders in a scan tend to share their beginnings and differ in their last names, so most entries should fail on the first piece, after one length check and one short comparison. Nothing has to be remembered between entries, so the only state is the counter left. The first entry that fits is returned at once, which keeps the rule that the lowest index wins.

I considered keeping the forward pass and computing the states only as far as each entry needs. That would allow an early stop, but it still needs an array that grows with the node indexes it reaches, and it processes folders that hold no files. Building each entry's text and comparing it with folder would be simpler to read, but it allocates a string per entry and copies the shared beginnings again and again. The climb avoids both.

The climb does have a weaker worst case. In a long chain of folders that all have the same name, many entries agree with the end of folder for several pieces before they fail, so the work can approach the number of entries times the number of pieces in folder. The forward pass compares each piece at most once. I accept this because such trees are unusual, each step is a small comparison, and a climb can never go on once the remaining characters of folder are too few for the next piece.

With folder "/home/a/" and entries "/home/", "/home/" plus "a/", and "/data/" plus "a/", the present code gives the node "/home/" the state 6, its child "a/" Equal, and "/data/" and its child Differ, then returns 1. The new code starts each entry with left at 8. Entry 0 compares "/home/" with the last six characters, "ome/a/", and fails. Entry 1 matches "a/", which leaves 6, then matches "/home/", which leaves 0, so the result is 1 and entry 2 is never examined.

The final test on left matters as much as the comparisons. A root whose whole text is "a/" agrees with the end of "/home/a/", and its climb reaches the top without a mismatch, but 6 characters are still unaccounted for, so it must not match. In the other direction, a piece longer than left has to fail before whole.sliced is called, because the start position would otherwise be negative. An empty folder follows the same rules: an entry with any text fails at its first non-empty piece, and an entry made only of empty pieces matches.

NodeText already climbs the same links twice, once to measure and once to copy. A third hand-written loop with the same cast and the same parent step is one too many, so I put the climb into a small file-local template, ClimbToRoot, and let all three users pass a visitor. The visitor returns false to stop, which the lookup needs, while the two visitors in NodeText always return true. Being a template, the helper deduces the private node type from FNodes, so the class declaration stays as it is. NodeText still measures first and fills from the end.

I still want PrefixStates to be right about Equal, even though the lookup no longer depends on it. Differ, Match and Equal are all negative and the matched counts are zero or more, so the settled states can be recognised by above < 0. Such a node keeps its parent's state, except that Equal becomes Match when the node has a Length above zero. The neighbouring example has to say that text below "a/" is what gives Match, because an empty piece there is now Equal.

This should not alter which entries a prefix query selects: text equal to the prefix also starts with it, so the query has to accept Equal and Match alike. That is worth checking in EntriesStartingWith, which the selection rules use for folders and mounts. The only change in results a caller can notice is that IndexOf now returns the index of an entry whose text equals folder but whose last piece is empty, where it returned -1 or a later entry's index before.

A test should pin that empty piece first, with the "/data/" table returning 0, and should also try an empty piece in the middle of a path and below a matching parent for a prefix query. It should cover a folder whose end alone matches a shorter root, a table with the same text twice, where the lower index has to come back, and an empty folder. A useful general check is that IndexOf(table.at(i)) always returns an index no greater than i with the same text, for linked tables and for tables of whole texts.

@@ -2,7 +2,8 @@
  * Stores folder paths as nodes that hold a parent index and a slice of one shared character
  * buffer, with entries mapping to nodes. Nodes are only appended and a parent must already exist,
  * so each parent index is lower than its child's. Texts are rebuilt by walking parent links, and
- * prefix queries make one forward pass that passes each parent's state down to its children.
+ * IndexOf walks them too, matching the wanted folder from its end. Prefix queries make one forward
+ * pass that passes each parent's state down to its children.
  * TFolderTexts puts a small cache in front of a table.
  */
 #include "core/scan/pathtable.h"
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace kestrix {
+
+namespace {
+
+// Calls visit with node, its parent and so on up to the root, until visit returns false. Returns
+// whether the climb got past the root, so whether every visit returned true. A template because the
+// node type is private to the table.
+template <typename TNodes, typename TVisit>
+bool ClimbToRoot(const TNodes& nodes, std::int32_t node, TVisit visit) {
+    while (node >= 0) {
+        const auto& t = nodes[static_cast<std::size_t>(node)];
+        if (!visit(t))
+            return false;
+        node = t.Parent;
+    }
+    return true;
+}
+
+} // namespace
 
 TPathTable::TPathTable(std::initializer_list<QString> folders) {
     *this = folders;
@@ -50,17 +69,19 @@
 // Measured first, then filled from the end: one allocation, no list of the pieces.
 QString TPathTable::NodeText(std::int32_t node) const {
     qsizetype length = 0;
-    for (std::int32_t n = node; n >= 0; n = FNodes[static_cast<std::size_t>(n)].Parent)
-        length += FNodes[static_cast<std::size_t>(n)].Length;
+    ClimbToRoot(FNodes, node, [&](const TNode& t) {
+        length += t.Length;
+        return true;
+    });
     QString text(length, Qt::Uninitialized);
     QChar* out = text.data() + length;
     // Copies each piece just before the previous one: for root "/home/" with child "a/", the
     // length is 8, so "a/" lands at 6–7 and "/home/" at 0–5.
-    for (std::int32_t n = node; n >= 0; n = FNodes[static_cast<std::size_t>(n)].Parent) {
-        const TNode& t = FNodes[static_cast<std::size_t>(n)];
+    ClimbToRoot(FNodes, node, [&](const TNode& t) {
         out -= t.Length;
         std::copy_n(FChars.constData() + t.Start, t.Length, out);
-    }
+        return true;
+    });
     return text;
 }
 
@@ -73,13 +94,16 @@
         // A root starts with 0 prefix characters matched; otherwise it inherits the parent's
         // state: Differ, Match, Equal, or the count of prefix characters matched so far.
         const qsizetype above = t.Parent < 0 ? 0 : states[static_cast<std::size_t>(t.Parent)];
-        if (above == Differ || above == Match || above == Equal) {
-            states[i] = above == Differ ? Differ : Match;
+        // The named states are negative, the counts are not. A named state holds for everything
+        // below, except that text added to an Equal parent makes the node longer than the prefix:
+        // Match. An empty piece adds no text, so below an Equal parent it is Equal as well.
+        if (above < 0) {
+            states[i] = above == Equal && t.Length > 0 ? Match : above;
             continue;
         }
         const QStringView piece(FChars.constData() + t.Start, t.Length);
         // Example, prefix "/home/a/": root "/home/" matches 6, so its state is 6; child "a/"
-        // reaches 8, Equal; child "b/" is Differ; anything below "a/" is Match. With an empty
+        // reaches 8, Equal; child "b/" is Differ; any text below "a/" is Match. With an empty
         // prefix every non-empty root is Match.
         const qsizetype common = std::min(piece.size(), whole.size() - above);
         if (piece.first(common) != whole.sliced(above, common))
@@ -92,11 +116,26 @@
     return states;
 }
 
+// Each entry is compared from the end of folder upwards. Folders mostly share their beginnings and
+// differ in their last names, so most entries are dropped at their first piece. Nothing is kept per
+// node, and the first match ends the search.
 std::int32_t TPathTable::IndexOf(const QString& folder) const {
-    const std::vector<qsizetype> states = PrefixStates(folder);
-    for (std::size_t i = 0; i < FEntries.size(); ++i)
-        if (states[static_cast<std::size_t>(FEntries[i])] == Equal)
+    const QStringView whole(folder);
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+        // Characters at the front of folder that no piece has matched yet. Example, folder
+        // "/home/a/": for "/home/" + "a/" it goes from 8 to 6 to 0, a match. "/data/" + "a/" gets
+        // to 6 as well, then "/data/" differs. A root "a/" ends with 6 left, so it is no match.
+        qsizetype left = whole.size();
+        const bool agrees = ClimbToRoot(FNodes, FEntries[i], [&](const TNode& t) {
+            if (t.Length > left)
+                return false;
+            left -= t.Length;
+            const QStringView piece(FChars.constData() + t.Start, t.Length);
+            return whole.sliced(left, t.Length) == piece;
+        });
+        if (agrees && left == 0)
             return static_cast<std::int32_t>(i);
+    }
     return -1;
 }
 
